The canRead tests hardly check how often a read puts its remote request on the bus. The basic reply test accepts one request or more, and the time-out and concurrent-reader tests do not count requests at all. A driver that asked twice per read would pass them while wasting bus time. The tests also do not run through the valid request lengths. Please make the reply, time-out and concurrent-reader cases insist on exactly one request per read, and cover request lengths 0 to 8 against a reply of a fixed, different size.

A canRead that works leaves a definite trace on the wire: one remote request with the caller's identifier and length code. The reply test looks at that trace only loosely. It asserts that peer.receivedCount() is at least 1 and then compares the first received frame with sim::remoteFrame(0x181, 5). Whatever follows that first frame goes unexamined, although the lower bound is there mainly to make the index 0 safe.

Suppose the driver sends the request for 0x181 twice. The peer then holds two identical remote frames, receivedCount() is 2, the ASSERT_GE passes, and received()[0] is still the expected frame. With an equality check the same trace fails, because 2 is not 1. I keep the comparison of the first frame, so the reply test still says what the single request looks like as well as how many there are.

Timing matters for an upper bound. canRead returns when the reply has been handed over, and a surplus request could reach the wire a little later. Counting straight after the return could therefore miss it. sim::Bus has waitIdle, which returns true once nothing is on the bus, queued or scheduled to be sent, so I wait for that before counting. The peer does not record its own frames, so its answers do not disturb the count, and in the reply test the total is the number of requests.

For the other cases a total is not enough, because I want to know which request was sent and how often. A small helper in the anonymous namespace, requestsSeen, counts the received frames equal to sim::remoteFrame(id, length). The equality operator of sim::Frame ignores only unused data bytes, so a frame with another identifier, another length code or the data type does not match. I prefer this to comparing the whole received() vector with an expected list: concurrent readers reach the bus in no fixed order, and a list would pin down an order that nobody promises.

In the time-out test the natural place for the count is after the marker frame has been dispatched. By then the read has given up, the late reply has passed through its handler, and the peer has had every chance to see a second request. The expected count for 0x181 with length 2 is 1. If canRead asked again while waiting, the late-reply checks could still pass and lateCalls would still be 1, whereas requestsSeen would return 2.

The concurrent case currently judges only what the readers got back: good has to equal readers * reads, and any failures are reported. That says nothing about how the replies were earned. Once the threads are joined and the bus is idle, each identifier firstId + r should have been requested exactly reads times with length 2. Checking per reader, with the reader's number in the message, shows which one asked too often or too seldom, where a single total could let one reader's surplus hide another's shortage. I use EXPECT_TRUE for the idle wait here so that the readBuffer check after it still runs if the wait fails.

The request length deserves a case of its own. The frame comparison in the reply test uses length 5, so a mistake at the ends of the range would not show there. The new case reads 0x181 with lengths 0 to 8 while the peer always answers with two bytes. For length 8 the request must carry length code 8 and the returned frame must have length 2. If 8 went out as 0 instead, requestsSeen would give 0 for length 8 and 2 for length 0, so both checks would fail, while the existing comparison for length 5 would still pass. The total must be 9, which excludes stray frames of any other kind.

I stop at 8 because canBus.h gives 0 to 8 as the lengths that may be sent. None of this needs a change in the driver or the test support: receivedCount, received and waitIdle are already there. The expectations rest on canRead issuing its request once per call, which the driver probably does, since a canFrame carries a single request and the call takes a single timeout.

@@ -22,6 +22,17 @@
     EXPECT_EQ(readBufferOf(bus), nullptr);
     EXPECT_EQ(epicsEventTryWait(bus->readDone), epicsEventWaitTimeout);
     EXPECT_TRUE(lockableFromAnotherThread(bus->readLock));
+}
+
+/* How many remote requests for the identifier, with this length code, the
+ * node has received: a request sent twice counts twice. */
+unsigned requestsSeen(const sim::Node &node, unsigned id, unsigned length)
+{
+    const sim::Frame request = sim::remoteFrame(id, length);
+    unsigned n = 0;
+    for (const sim::Frame &f : node.received())
+        if (f == request) ++n;
+    return n;
 }
 
 /* Writes that load or start the transmitter (the receive path writes the
@@ -94,8 +105,30 @@
     EXPECT_EQ(epicsEventTryWait(bus->readDone), epicsEventWaitTimeout);
 
     /* the request went out as a remote frame with the caller's length */
-    ASSERT_GE(peer.receivedCount(), 1u);
+    ASSERT_TRUE(crate.wire().waitIdle(patience));
+    ASSERT_EQ(peer.receivedCount(), 1u) << "one read, one request";
     EXPECT_EQ(peer.received()[0], sim::remoteFrame(0x181, 5));
+}
+
+/* The caller's length goes out as the request's length code; the length
+ * that comes back is the reply's. */
+TEST(CanRead, SendsOneRequestOfTheCallersLengthPerRead)
+{
+    cantest::Crate crate;
+    crate.start();
+    t810Device *bus = crate.bus();
+    sim::Node &peer = crate.node();
+    peer.answerRemote(0x181, {0x33, 0x44});
+
+    for (unsigned length = 0; length <= 8; ++length) {
+        canFrame frame = makeFrame(0x181, canDataFrame, length);
+        ASSERT_EQ(canRead(bus, &frame, patience), 0) << "length " << length;
+        EXPECT_EQ(frame.length, 2) << "length " << length;
+    }
+    ASSERT_TRUE(crate.wire().waitIdle(patience));
+    EXPECT_EQ(peer.receivedCount(), 9u);
+    for (unsigned length = 0; length <= 8; ++length)
+        EXPECT_EQ(requestsSeen(peer, 0x181, length), 1u) << "length " << length;
 }
 
 TEST(CanRead, WithoutReplyTimesOutAndLeavesNoReader)
@@ -127,6 +160,7 @@
     peer.send(sim::dataFrame(0x182, {}));
     ASSERT_TRUE(markerCalls.waitFor(1));
     EXPECT_EQ(lateCalls.value(), 1);
+    EXPECT_EQ(requestsSeen(peer, 0x181, 2), 1u) << "an unanswered request is not repeated";
     EXPECT_EQ(memcmp(&frame, &afterwards, sizeof frame), 0);
     EXPECT_EQ(epicsEventTryWait(bus->readDone), epicsEventWaitTimeout);
 }
@@ -234,6 +268,11 @@
     for (std::thread &t : threads) t.join();
     EXPECT_EQ(good.load(), readers * reads);
     for (const std::string &f : failures) ADD_FAILURE() << f;
+
+    /* every read asked for its own reply, once */
+    EXPECT_TRUE(crate.wire().waitIdle(patience));
+    for (unsigned r = 0; r < readers; ++r)
+        EXPECT_EQ(requestsSeen(peer, firstId + r, 2), reads) << "requests of reader " << r;
     EXPECT_EQ(readBufferOf(bus), nullptr);
 }
 
